The progress bar of dahlo-decode shows only how much of a long recording is done, as filled cells and a whole percentage. On a recording of several hours, one percent can take a long time, and the line gives no idea whether the rest is a matter of seconds or of an hour. We want the bar to show an estimate of the time left once the job has run long enough to give a sensible one. Quick jobs should keep the line they have now, and no leftover characters should stay on the terminal when the line shrinks or is cleared.

TerminalProgress::Update turns the fraction it receives into a whole percent, fills the matching share of 40 cells and prints the line. It keeps no notion of time at all. A user who watches the bar has to note the percentage, wait, and do the arithmetic to learn how long the rest will take. The class already has nearly everything an estimate needs, because the fraction describes the progress of the whole job. The one missing input is the moment when the work began.

The present early return also matters. Update leaves when percent equals shown_, so within one percent the line stands still. That is right for a line that shows only a percentage, but a time that moves only with the percentage would go stale for minutes on a very long recording. The condition for redrawing therefore has to cover both parts of the line: it redraws when either the whole percent or the text of the time left differs from what is on the terminal.

The estimate itself is linear. If the elapsed time bought the given fraction, the remainder costs elapsed * (1 - fraction) / fraction. I prefer this to a rate measured over the last few updates. A recent rate needs a history and a smoothing constant, and it jumps whenever one pass over the input is faster than the next. The average since the start is steadier, and it needs only one stored time point. I take that from std::chrono::steady_clock, so a correction of the system clock cannot make the estimate leap or turn negative.

The quality of the estimate depends on how well the fraction follows the real work. For a file, the look reports up to kDecodeStart, which is 0.75 because it takes about three quarters of the work. Until now, a wrong share there would only have made the bar move unevenly, but from now on it would also bias the time left. I leave the value alone, since nothing here suggests it is wrong, and I say in its comment that the estimate relies on it, so that whoever tunes the value later knows about the effect.

Very early estimates are poor, because start-up cost and the coarse first updates dominate them. I therefore show no time until five seconds have passed and at least two percent is done. Both conditions are needed. The time condition keeps quick jobs free of a number nobody has time to read, and the percent condition keeps a slow start from announcing an absurd figure. The percent condition also means that the division never sees a fraction near zero. At 100 percent the time is dropped again, because nothing is left to estimate, and this also covers a fraction slightly above 1 that still truncates to 100.

Take a fraction of 0.25 that arrives 30 seconds after the start. Today the line has 10 filled cells and ends in 25%. With the estimate, the remainder is 30 * 0.75 / 0.25, which is 90 seconds, so the same line goes on with two spaces and "1:30 left". If 0.259 arrives one second later, the percent is still 25, so today Update returns without drawing. The new calculation gives about 88.7 seconds, which is rounded up to 89, and the line is redrawn with "1:29 left".

A slower job shows the longer format. The same fraction of 0.25 after 1320 seconds leaves 3960 seconds, which is written as "1:06:00 left". Below an hour the form is minutes and seconds, and from an hour on the hours come first. I round up to whole seconds, so the bar does not claim "0:00" while work remains. In contrast, a fraction of 0.5 after four seconds shows no time, and the line is byte for byte what it is today.

Variable text at the end of the line brings a problem that the present line does not have. Today every redraw is 47 characters long and covers the previous one completely. Going from "10:00 left" to "9:58 left" shortens the line by one character, and reaching 100 percent removes the time entirely. Without care, the old ending would stay on the terminal. I keep the width of the widest ending drawn so far in tailWidth_ and pad each new ending to it with the %-*s conversion. When no time has been drawn, that width is zero and the padding prints nothing.

Clear has the same concern. Its 50 spaces are enough for 47 characters, but an ending such as "  10:00 left" brings the line to 59, and nine characters would survive the wipe. The wipe therefore becomes 50 plus tailWidth_. After that the width goes back to zero, because the terminal line is empty and the next draw has nothing to cover. A bar that never showed a time is still cleared with exactly 50 spaces.

I considered fixed-width columns for the time, which would make the padding unnecessary. That would either waste space for hours that most recordings never need or change the line for quick jobs too, so I reject it. I also considered putting the time on a second line, but then the redraw could no longer rely on a plain carriage return. With hours in single digits the longest line is 61 characters, which fits the usual 80 columns. A terminal narrower than that may wrap the longer line, and I accept this.

The rest of the program is affected very little. RunDecodeTool already constructs the bar only for long files when progressBar is set, and construction is a natural place to start the clock, so the signature of TerminalProgress does not change. The only new dependencies are the standard headers for the clock, for std::ceil and for std::max. DecodeStreams needs no new field, and a caller that leaves progressBar off sees no difference at all.

A test through RunDecodeTool can pin down the quick case: with progressBar set and a recording that decodes in under five seconds, no "left" appears on the error stream, and the bar is cleared with 50 spaces. The timed part depends on a real clock, so I would not assert exact figures from an end-to-end run. By hand, a recording of several hours should show the time counting down roughly evenly, no stray characters when it loses a digit, and an empty line after the bar is cleared.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,35 +38,74 @@
 // The progress bar is drawn only for files longer than sixty seconds of samples.
 constexpr std::int64_t kProgressMinimumSamples = 60LL * kSampleRateHz;
 
+// The bar gives the time left only once the job has run this long and come this far: an earlier
+// estimate would jump about, and a quick job needs none.
+constexpr double kTimeLeftMinimumSeconds = 5.0;
+constexpr int kTimeLeftMinimumPercent = 2;
+
+// A time as "m:ss", or "h:mm:ss" from an hour on, rounded up to whole seconds: 89.2 s is "1:30"
+// and 3960 s is "1:06:00".
+std::string FormatTimeLeft(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[80];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
 class TerminalProgress : public ProgressReporter {
   public:
     explicit TerminalProgress(std::FILE* err) : err_(err) {}
     void Update(double fraction) override {
-        // The bar is redrawn only when the whole percent changes, and out-of-range fractions are
-        // ignored. At 0.37 it shows 37%, with 37*40/100 = 14 of the 40 cells filled.
+        // The bar is redrawn only when the whole percent or the time left changes, and
+        // out-of-range fractions are ignored. At 0.37 it shows 37%, with 37*40/100 = 14 of the 40
+        // cells filled.
         const int percent = static_cast<int>(fraction * 100.0);
-        if (percent == shown_ || percent < 0 || percent > 100) return;
+        if (percent < 0 || percent > 100) return;
+        const std::string tail = TimeLeft(fraction, percent);
+        if (percent == shown_ && tail == shownTail_) return;
         shown_ = percent;
+        shownTail_ = tail;
         char bar[41];
         const int filled = percent * 40 / 100;
         for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
         bar[40] = '\0';
-        std::fprintf(err_, "\r[%s] %3d%%", bar, percent);
+        // The tail is padded to the widest one drawn, so that a shorter one covers it.
+        tailWidth_ = std::max(tailWidth_, static_cast<int>(tail.size()));
+        std::fprintf(err_, "\r[%s] %3d%%%-*s", bar, percent, tailWidth_, tail.c_str());
         std::fflush(err_);
         drawn_ = true;
     }
     void Clear() {
         if (!drawn_) return;
-        // The drawn line is 47 characters ('[', 40 cells, "] ", three digits, '%'), so 50 spaces
-        // wipe it out.
-        std::fprintf(err_, "\r%50s\r", "");
+        // The drawn line is 47 characters ('[', 40 cells, "] ", three digits, '%') and the tail
+        // with the time left, so 50 spaces and the tail's width wipe it out.
+        std::fprintf(err_, "\r%*s\r", 50 + tailWidth_, "");
+        tailWidth_ = 0;
         std::fflush(err_);
         drawn_ = false;
     }
 
   private:
+    // The end of the line, such as "  1:30 left": the rest of the work at the average pace since
+    // the start. At 0.25 after 30 s that is 30 * 0.75 / 0.25 = 90 s. Empty while it is too early
+    // to tell, and at 100%.
+    std::string TimeLeft(double fraction, int percent) const {
+        if (percent < kTimeLeftMinimumPercent || percent >= 100) return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (elapsed.count() < kTimeLeftMinimumSeconds) return {};
+        return "  " + FormatTimeLeft(elapsed.count() * (1.0 - fraction) / fraction) + " left";
+    }
+
     std::FILE* err_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     int shown_ = -1;
+    std::string shownTail_;
+    int tailWidth_ = 0;  // of the widest tail drawn since the line was last clear
     bool drawn_ = false;
 };
 
@@ -293,7 +335,8 @@
         // progress, then it is rewound and decoded over 0.75 to 1.0. A failed rewind throws
         // InputError, which the catch below reports.
         if (isFile && !options.coldStart) {
-            // The look at the file takes about three quarters of the work.
+            // The look at the file takes about three quarters of the work. The time left on the
+            // progress bar relies on this share.
             constexpr double kDecodeStart = 0.75;
             ScaledProgress scaled(progress, 0.0, kDecodeStart);
             const PresetPlan plan =
